LoadPictureResource is harder to read than its job requires. The COM clean-up type is defined in the middle of the function, and the bitmap header is filled in field by field between the decoding steps. Its failure exits also return the same variable as the success exit, so a reader has to check that nothing has been stored in it yet. Please restructure the function so that its main flow is short and each failure exit is plainly an empty picture. What callers receive, the order of the steps and the release of COM must all stay as they are.

LoadPictureResource finds a resource, starts COM, runs the WIC decoding chain, creates a DIB section and copies the pixels into it. None of these steps is wrong today. The difficulty is that two of them carry their machinery inline. ComScope is a local struct defined and instantiated in one statement, and seven lines of BITMAPINFO setup stand between reading the image size and creating the bitmap. Someone who wants to follow the sequence has to step over both.

The third awkward point is the variable picture. It is declared at the very top, and seven early exits return it before anything has been assigned to it. The last exit returns the same name once Bitmap, Width and Height are filled in. So return picture means "nothing" seven times and "the result" once, and the only way to tell them apart is to confirm that the assignments come after every early exit. If a later change assigned Width a little earlier, for instance, a failed load could return an empty Bitmap with a non-zero width, and no line would look wrong.

I plan to move ComScope beside the existing COM pointer helper in the anonymous namespace, and to put the DIB setup in a helper there called CreateTopDownDib. The early exits then become return {}, and picture is declared just before its three assignments. All three changes serve the same aim: the body keeps only the sequence of steps and their failure checks.

ComScope can take over the CoInitializeEx call itself, as the initialiser of its owned member. At present the HRESULT sits in a separate local, com, whose only use is to be passed through SUCCEEDED into the struct. With the call inside the type, starting COM and undoing it are in one place, and the function only has to say ComScope scope. I delete the copy operations, because a copy of an owning scope would call CoUninitialize twice. A local struct used once hardly needed that protection, but a type at namespace level should have it.

The position of scope matters more than its definition. It has to stay after the check on bytes and size, so that a missing or zero-length resource still returns before COM is touched. It also has to stay ahead of the interface pointers, since locals are destroyed in reverse order and every interface must be released before CoUninitialize runs. I therefore keep both the place and the name, which also keeps the comment about declaring the pointers after scope accurate. If CoInitializeEx fails because the thread already uses another apartment model, owned is false and nothing is undone, as now. If it returns S_FALSE on a thread that is already initialised, owned is true and the extra initialisation is balanced.

CreateTopDownDib takes the width, the height and an out-parameter for the pixel pointer, and returns a unique_gdi. I considered moving the size query and the CopyPixels call into it as well, so that one helper would turn a WIC source into a TPicture. That would relocate the whole second half of the function and hide the final decoding step, while the part that really interrupts the flow is just the header setup. The caller keeps its test of both bitmap and bits, so the helper needs no failure rule beyond returning an empty owner.

For the success path, I could return a braced list holding the bitmap, the width and the height. That is shorter, but it relies on the order of the members in TPicture, and swapping two int values would compile without complaint. Named assignments to a local picture are safer, so I keep them and only move the declaration down to where they start. An empty return {} is fine because TPicture is an aggregate whose members all have defaults: an empty Bitmap, a Width of 0 and a Height of 0.

Take a decodable picture 100 pixels wide and 80 high. Today biWidth is 100, biHeight is -80, the stride is 400 bytes and CopyPixels is given a buffer size of 32000. The returned TPicture has Width 100 and Height 80. In the restructured function the same 100 and 80 go to CreateTopDownDib, which fills in the same header values, while the stride and the copy stay in the caller. The result is the same picture.

Now take a resource name that does not exist. FindResourceW returns null, and today the function returns the untouched picture, with an empty Bitmap and both dimensions 0. With return {} the caller gets exactly those values. The menu form stores the result straight into its array of pictures, so it sees no difference. If CopyPixels fails after the bitmap exists, the local unique_gdi still deletes it on the way out, and the caller again gets an empty picture.

No existing behaviour needs a new expectation, but a few checks would guard the restructuring. A valid picture resource should give a non-empty Bitmap with the expected dimensions, and a picture with differently coloured top and bottom rows would confirm that the negative height survived the move. A missing name and a resource whose bytes are not an image should each give an empty Bitmap and zero dimensions. Two loads in a row on one thread would exercise the COM scope being entered and left repeatedly.

@@ -24,27 +24,43 @@
     T** put() { return &p; }
 };
 
+// COM on the calling thread, undone at the end of the scope when CoInitializeEx succeeded.
+struct ComScope {
+    const bool owned = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ComScope() = default;
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        if (owned) CoUninitialize();
+    }
+};
+
+// A 32-bit DIB section whose pixels start at *ABits; empty when it cannot be created.
+unique_gdi CreateTopDownDib(UINT AWidth, UINT AHeight, void** ABits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = static_cast<LONG>(AWidth);
+    info.bmiHeader.biHeight = -static_cast<LONG>(AHeight);  // top-down, as WIC delivers the rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return unique_gdi(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, ABits, nullptr, 0));
+}
+
 }  // namespace
 
 TPicture LoadPictureResource(HINSTANCE AInstance, const wchar_t* AResourceName) {
-    TPicture picture;
     HRSRC resource = FindResourceW(AInstance, AResourceName, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-    if (!resource) return picture;
+    if (!resource) return {};
     HGLOBAL loaded = LoadResource(AInstance, resource);
     const DWORD size = SizeofResource(AInstance, resource);
     auto* bytes = static_cast<BYTE*>(LockResource(loaded));
     // A missing resource, a failed lock or a zero-length resource returns an empty picture before
     // COM is touched.
-    if (!bytes || size == 0) return picture;
+    if (!bytes || size == 0) return {};
 
     // Each thread that decodes needs COM; a second initialisation on the UI thread is harmless.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    struct ComScope {
-        bool owned;
-        ~ComScope() {
-            if (owned) CoUninitialize();
-        }
-    } scope{SUCCEEDED(com)};
+    ComScope scope;
 
     // Declared after scope, so they are destroyed first and every interface is released before
     // CoUninitialize runs.
@@ -55,7 +71,7 @@
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))))
-        return picture;
+        return {};
     if (FAILED(factory->CreateStream(stream.put())) || FAILED(stream->InitializeFromMemory(bytes, size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
                                                 decoder.put())) ||
@@ -63,26 +79,20 @@
         FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
-        return picture;
+        return {};
     UINT width = 0, height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return picture;
+    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return {};
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC delivers the rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    unique_gdi bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) return picture;
+    unique_gdi bitmap = CreateTopDownDib(width, height, &bits);
+    if (!bitmap || !bits) return {};
     // Four bytes per pixel, matching GUID_WICPixelFormat32bppBGR and the 32-bit DIB: a
     // 100-pixel-wide image gives a 400-byte row and 400 times its height in all.
     const UINT stride = width * 4;
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
-        return picture;
+        return {};
 
+    TPicture picture;
     picture.Bitmap = std::move(bitmap);
     picture.Width = static_cast<int>(width);
     picture.Height = static_cast<int>(height);
